When the renderer cannot be created for lack of memory, the caller learns little. If the record itself cannot be allocated, the function returns null and leaves the error buffer untouched. If one of its arrays cannot be allocated, the message is a bare "out of memory". I want both failures to leave a message that names what could not be allocated, with its element count and element size. The arrays are also spelled out separately for allocation, checking and freeing, which invites a leak or a missed check. Describe them in one place that creation and teardown share.

Creation has two points where memory can run out, and they behave differently. The first is the `calloc` of the `AudioRenderer` record, which is followed by a plain `return nullptr`. Nothing is written to `err` there, so a caller that prints the buffer after a null result prints whatever the buffer held before. The comment on the declaration promises null with a message when the parameters cannot be served, so a caller can reasonably expect text after any null.

The second point is the group of eight arrays. They are all allocated first, then tested in one long condition, and a failure writes "out of memory". That text is the same whether a small array or the largest one failed. The sizes follow from counts in the game's parameter block, so the element count is what someone reading the message needs in order to tell an unusual request from a host that is simply short of memory.

The cause of the poor message is the structure. By the time the condition runs, it only knows that at least one of eight pointers is null. The same structure has a maintenance cost: each array appears once as a `calloc`, once in the condition and once as a `free` in `audren_free`. Someone who adds a ninth array has to remember three places. Forgetting the check leads to a null dereference later, and forgetting the `free` leaks the array with every renderer.

I therefore want one list of the arrays that both functions go through. `each_array` takes the record and a callable, and calls it with a name, the pointer and the element count for each of the eight arrays. Creation passes an object that allocates, and teardown passes a lambda that frees. A new array then needs its member and one line in the list, and it is allocated, checked and freed from that line.

I considered a table of structs holding a `void**` for each pointer. It would need no template, but writing a `RendererVoice*` member through a `void**` breaks the aliasing rules. A template that receives the pointer by reference keeps the real type, so `sizeof(T)` comes from the pointer itself and cannot disagree with it. I also considered carving all the arrays out of one large allocation. That would reduce the frees to a single one, but it needs alignment arithmetic, and memory checkers would no longer notice a write that runs from one array into the next. Separate allocations are worth keeping for that reason.

The allocating side is a small struct, `ArrayAlloc`, rather than a lambda, because it has to remember which array failed along with its count and element size. It also lets me name the element type directly as `T`. Since it carries that state, `each_array` must take the callable by reference; a copy would record the failure and then be discarded. A forwarding reference covers this and still accepts the temporary lambda that teardown passes.

After the first failure `ArrayAlloc` skips the remaining arrays. Today all eight allocations are attempted even when the first has failed. Stopping early is safe because the record comes from `calloc`, so the skipped pointers are still null and `free` accepts null. It also means that the array named in the message is the first one that failed.

Teardown of a half-built record needs the most care. The loop over mix buffers tests `r->mixes` and the loop over effects tests `r->effects`, so both do nothing when their array was never allocated. I leave those loops where they are, ahead of the shared walk, because the buffers and delay lines are reached through the arrays. The lock is initialised before any array is allocated, so destroying it in `audren_free` stays valid on this path too.

The counts must be in the record before the walk starts. `r->samples` is stored right after the record is allocated, and `mix_count` and `effect_slots` are set just above the allocations, so the list can read all of them from `r`. Some counts may be zero, and `calloc` of zero elements may return null, which would look like a failure. The present code guards against this with `vc` for the four per-voice arrays and with a separate conditional for `effect_slots`. I move that rule into one helper, `entries`, and use it in both cases. `mix_count` is always at least 1 because the final mix is added to the submixes, and a renderer with zero samples per frame is refused earlier.

Take a renderer with 240 samples per frame where the decoded source buffer cannot be allocated. `AUDREN_KEPT` is 4 and `AUDREN_MAX_RATIO` is 8, so the buffer holds 4 + 8 × 240 = 1924 elements of 2 bytes. Under the present lines `err` reads "out of memory". Under the new lines it reads "out of memory for the decoded samples (1924 x 2 bytes)". The size requested is the same in both versions.

Now take the case where the allocation of the record fails. Today the function returns null and `err` keeps its previous contents. With the change it still returns null, and `err` says "out of memory for the renderer record", followed by a count of 1 and the size of `AudioRenderer`. There is nothing to clean up at that point, so the function returns directly without calling `audren_free`.

A caller notices only the text. The new message still begins with "out of memory", so a check for that prefix keeps working, while a comparison with the whole old string would not; whether any exists still has to be checked. `snprintf` is given `err_size`, so a short buffer truncates the longer text instead of overflowing. A successful creation gives the same arrays with the same sizes, all zeroed as before.

A test should make the nth `calloc` fail for n from 1 to 9, which covers the record and the eight arrays. Each run should expect null and a message naming the item that failed, and a leak checker should find nothing left over. One run with a voice count and an effect count of zero should still succeed, since that pins down the minimum of one element. An ordinary create followed by a free under the same leak checker covers the teardown side of the list.

@@ -12,9 +12,10 @@
 
 // audren_create checks the game's parameters and allocates a stopped renderer with its voice, mix,
 // effect and scratch arrays; audren_free ends its thread and takes the record apart, also after a
-// create that ran out of memory halfway. Rate and samples per frame are refused when out of range,
-// while the counts that size arrays are cut to their limits. A WAV recording gets its final header
-// when the renderer is freed, as its length is known only then.
+// create that ran out of memory halfway. Both go through each_array, the one list of those arrays.
+// Rate and samples per frame are refused when out of range, while the counts that size arrays are
+// cut to their limits. A WAV recording gets its final header when the renderer is freed, as its
+// length is known only then.
 constexpr u64 PARAM_SIZE = 52;
 constexpr u32 STATE_STOPPED = 1;
 constexpr u32 WAV_RATE = 48000;
@@ -22,6 +23,46 @@
 
 // Caps a count from the game at the most this runtime serves.
 u32 cap(u32 v, u32 most) { return v > most ? most : v; }
+
+// Entries to allocate for a count that may be 0. At least one, since calloc of nothing may return
+// null, which ArrayAlloc takes for out of memory.
+u32 entries(u32 count) { return count ? count : 1; }
+
+// Calls fn(name, pointer, count) for each array the record owns, with the pointer by reference.
+// The record's counts must be set before. An array added here is allocated, checked and freed.
+template <typename Fn>
+void each_array(AudioRenderer* r, Fn&& fn) {
+    u32 vc = entries(r->voice_count);
+    fn("the voices", r->voices, vc);
+    fn("the channel mixes", r->chmix, vc);
+    fn("the voice channel states", r->chstate, vc);
+    fn("the per-voice energy", r->hf, vc);
+    fn("the mixes", r->mixes, r->mix_count);
+    fn("the effects", r->effects, r->effect_slots);
+    fn("the decoded samples", r->decoded, AUDREN_KEPT + (size_t)AUDREN_MAX_RATIO * r->samples);
+    fn("the resampled frame", r->resampled, r->samples);
+}
+
+// For each_array: gives every array its zeroed memory. The first one that cannot be had is kept
+// for the message, and those after it stay null.
+struct ArrayAlloc {
+    const char* failed = nullptr;
+    size_t count = 0, size = 0;
+
+    template <typename T>
+    void operator()(const char* name, T*& array, size_t n) {
+        if (failed) return;
+        array = (T*)calloc(n, sizeof(T));
+        if (array) return;
+        failed = name;
+        count = n;
+        size = sizeof(T);
+    }
+};
+
+void out_of_memory(char* err, size_t err_size, const char* what, size_t count, size_t size) {
+    snprintf(err, err_size, "out of memory for %s (%zu x %zu bytes)", what, count, size);
+}
 
 }  // namespace
 
@@ -37,7 +78,10 @@
         return nullptr;
     }
     AudioRenderer* r = (AudioRenderer*)calloc(1, sizeof *r);
-    if (!r) return nullptr;
+    if (!r) {
+        out_of_memory(err, err_size, "the renderer record", 1, sizeof *r);
+        return nullptr;
+    }
     r->sample_rate = rate;
     r->samples = samples;
     r->mix_buffers = au_u32(p, 8);
@@ -51,22 +95,12 @@
     r->state = STATE_STOPPED;
     // Mix 0 is the final mix and comes on top of the submixes: 3 submixes make 4 mixes.
     r->mix_count = cap(r->submixes, AUDREN_MAX_MIXES - 1) + 1;
-    r->effect_slots = r->effect_count ? r->effect_count : 1;
+    r->effect_slots = entries(r->effect_count);
     pthread_mutex_init(&r->lock, nullptr);
-    // At least one entry, since calloc of nothing may return null, which the check below takes for
-    // out of memory.
-    u32 vc = r->voice_count ? r->voice_count : 1;
-    r->voices = (RendererVoice*)calloc(vc, sizeof(RendererVoice));
-    r->chmix = (ChannelMix*)calloc(vc, sizeof(ChannelMix));
-    r->chstate = (VoiceChannelState*)calloc(vc, sizeof(VoiceChannelState));
-    r->hf = (double*)calloc(vc, sizeof(double));
-    r->mixes = (RendererMix*)calloc(r->mix_count, sizeof(RendererMix));
-    r->effects = (RendererEffect*)calloc(r->effect_slots, sizeof(RendererEffect));
-    r->decoded = (i16*)calloc(AUDREN_KEPT + (size_t)AUDREN_MAX_RATIO * samples, sizeof(i16));
-    r->resampled = (float*)calloc(samples, sizeof(float));
-    if (!r->voices || !r->chmix || !r->chstate || !r->hf || !r->mixes || !r->effects || !r->decoded ||
-        !r->resampled) {
-        snprintf(err, err_size, "out of memory");
+    ArrayAlloc alloc;
+    each_array(r, alloc);
+    if (alloc.failed) {
+        out_of_memory(err, err_size, alloc.failed, alloc.count, alloc.size);
         // Works on a half-built record because calloc left the pointers null and the lock is
         // already initialised.
         audren_free(r);
@@ -110,14 +144,7 @@
     // Mix buffers and delay lines hang from these arrays, so they go before the arrays do.
     for (u32 m = 0; m < r->mix_count && r->mixes; m++) free(r->mixes[m].buffers);
     for (u32 e = 0; e < r->effect_slots && r->effects; e++) reverb_free(&r->effects[e]);
-    free(r->voices);
-    free(r->chmix);
-    free(r->chstate);
-    free(r->hf);
-    free(r->mixes);
-    free(r->effects);
-    free(r->decoded);
-    free(r->resampled);
+    each_array(r, [](const char*, auto* array, size_t) { free(array); });
     pthread_mutex_destroy(&r->lock);
     free(r);
 }
